The table test for the configuration keys buries its check under setup code. It builds temporary settings in two loops that differ only in the value type, and then looks up each placeholder by hand to choose between the row's text and the default. Other tests that change several keys of one type repeat a full declaration per key, with the section name each time. Setting several keys at once should be written the same way in these tests, and the table loop should be short enough to read at a glance. The tests must check exactly what they check today.

The loop over the cases does three jobs before it reaches its single `EXPECT_EQ`. It turns `c.flags` into live `ConfigSetting<bool>` objects, turns `c.reals` into live `ConfigSetting<double>` objects, and assembles the expected text from `TWO_MODES`. The first two jobs are the same loop written twice, with only the type argument, the map it reads and the name of the vector changed. A reader has to compare both loops to be sure that nothing else differs.

The same need appears in two other tests in a smaller form. The test of the fixed margins declares one `ConfigSetting<bool>` for `FreeAlpha` and another for `FreeGamma`. The test of the zero gaps declares one `ConfigSetting<double>` for `GapType1aConstraint` and another for `GapType3Constraint`. Each declaration repeats `SECTION` and needs a variable name that serves only to keep the object alive.

I put the loop into one function template, `overrideKeys`, which takes a map from key to value and returns the settings it creates. In the table the type follows from the map, so `overrideKeys(c.flags)` and `overrideKeys(c.reals)` need no template argument. The other two tests pass a braced list, from which the type cannot be deduced, so they name it, as in `overrideKeys<bool>`. I leave the single `FixedGammaAbsoluteMargin` setting as a plain declaration, because a map with one entry would only make it longer.

Lifetime is the point that needs care. A setting is meant to apply only while its object exists, so the function must hand the objects to the caller instead of keeping them in a local scope. Holding them through `std::unique_ptr` still matters: the vector may grow, and it is then returned, yet no setting object is copied or moved. If a caller dropped the result, the settings would be gone before the translation ran and the test would quietly use the defaults. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about this mistake.

One alternative is to merge `flags` and `reals` into one map of variants, which would need only one call per row. That would touch the rows of the table and add a dispatch on the type inside the helper, all to save one line. Two calls with a deduced type are simpler, and the table stays as it is.

The expected text gets simpler as well. At present the loop walks over `defaults`, searches `c.terms` for the same placeholder and picks one of two values in a conditional expression. Instead I copy `c.terms` and call `insert` with the range of `defaults`. `std::map::insert` does not overwrite a key that is already present, so the row's own text wins and the defaults fill the rest. The replacement loop then has one value per placeholder and no decision to make.

Take the row whose flags are `FreeAlpha` = false and whose terms hold only entries for `{alpha}` and `{beta}`. Today the first loop creates one setting and the second creates none. The lookup then succeeds for `{alpha}` and `{beta}` and falls back to the default for every other placeholder. With the new lines `flags` holds one setting and `reals` is empty. The merged map has the row's text under `{alpha}` and `{beta}` and the default text under the other keys, so `expected` is the same string. For a row with empty maps, both vectors are empty and the merged map equals `defaults`.

One small difference exists for a key in `c.terms` that `defaults` lacks. The present loop never looks at it, while the merged map passes it to `replaceAll`. If the text of `TWO_MODES` does not contain that key, nothing is replaced and the result is again the same. I add no new test, because the existing assertions already pin the behaviour down: if an override were lost, the table row that depends on it should no longer match its expected system. The order of replacements remains irrelevant for the reason the existing comment gives, so I keep that comment next to the loop.

@@ -29,6 +29,18 @@
 using math::ParamPolynomial;
 
 const char* const SECTION = "ConstraintGeneration";
+
+// Overrides every listed key of the section for as long as the returned vector lives. The settings
+// are held by pointer so that they stay in place while the vector grows and when it is returned.
+template<class T>
+[[nodiscard]] std::vector<std::unique_ptr<ConfigSetting<T>>> overrideKeys(const std::map<std::string, T>& values)
+{
+    std::vector<std::unique_ptr<ConfigSetting<T>>> settings;
+    for (const auto& [key, value] : values) {
+        settings.push_back(std::make_unique<ConfigSetting<T>>(SECTION, key, value));
+    }
+    return settings;
+}
 
 // Every call uses a new translator, so fresh names start at 1 again and the same problem can be
 // translated repeatedly within a test.
@@ -120,22 +132,18 @@
     };
     const TwoModes modes;
     for (const KeyCase& c : cases) {
-        // Held by pointer so that the setting objects stay in place while the vectors grow. They
-        // live until the end of the iteration and thus cover the translation.
-        std::vector<std::unique_ptr<ConfigSetting<bool>>> flags;
-        std::vector<std::unique_ptr<ConfigSetting<double>>> reals;
-        for (const auto& [key, value] : c.flags) {
-            flags.push_back(std::make_unique<ConfigSetting<bool>>(SECTION, key, value));
-        }
-        for (const auto& [key, value] : c.reals) {
-            reals.push_back(std::make_unique<ConfigSetting<double>>(SECTION, key, value));
-        }
+        // Both live until the end of the iteration and thus cover the translation.
+        const auto flags = overrideKeys(c.flags);
+        const auto reals = overrideKeys(c.reals);
+        // insert() skips a placeholder that is there already, so the terms of the row win over the
+        // defaults.
+        std::map<std::string, std::string> terms = c.terms;
+        terms.insert(defaults.begin(), defaults.end());
         std::string expected = TWO_MODES;
-        for (const auto& [placeholder, value] : defaults) {
+        for (const auto& [placeholder, value] : terms) {
             // No inserted value contains a placeholder itself, so the order of the replacements
             // does not matter.
-            const auto changed = c.terms.find(placeholder);
-            expected = replaceAll(expected, placeholder, changed == c.terms.end() ? value : changed->second);
+            expected = replaceAll(expected, placeholder, value);
         }
         EXPECT_EQ(expected, translated(modes.problem)) << c.name;
     }
@@ -185,8 +193,7 @@
 {
     // The fresh coefficients of the higher powers must together reach the
     // margin; a cap from above would let them, and alpha, be 0.
-    const ConfigSetting<bool> alpha(SECTION, "FreeAlpha", false);
-    const ConfigSetting<bool> gamma(SECTION, "FreeGamma", false);
+    const auto fixed = overrideKeys<bool>({{"FreeAlpha", false}, {"FreeGamma", false}});
     const ConfigSetting<double> margin(SECTION, "FixedGammaAbsoluteMargin", 0.25);
     const optimization::StabilityProblem problem({x});
     solver::StabilitySOSTranslator translator;
@@ -255,8 +262,7 @@
 {
     // A gap of 0 must remove the whole parenthesis and not print a zero term, so ">= 0" follows
     // the polynomial directly.
-    const ConfigSetting<double> g1a(SECTION, "GapType1aConstraint", 0.0);
-    const ConfigSetting<double> g3(SECTION, "GapType3Constraint", 0.0);
+    const auto zeroGaps = overrideKeys<double>({{"GapType1aConstraint", 0.0}, {"GapType3Constraint", 0.0}});
     const std::string system = translated(TwoModes().problem);
     EXPECT_EQ(0u, system.find("+V_3*y^2+V_2*x^2+V_1*x*y-Alpha*y^2-Alpha*x^2 >= 0\n")) << system;
     EXPECT_NE(std::string::npos, system.find("-V_5*x^2+V_3*y^2+V_2*x^2+V_1*x*y >= 0\n")) << system;
